The table of script bytes with expected status, lines and reason is checked only through ParseScriptFile, so a fault in how ReadScriptFile fetches those bytes from disk can pass unnoticed. Run the whole table through both functions and expect the same result. Extend the table with a lone UTF-8 mark, a Ctrl-Z byte inside a script, a zero byte ending an unterminated line, a zero byte just before the final line end, and one after an empty line. The refused wide script and the unreadable paths should also be checked to return no lines, because leftover lines could be run as a script.

The loop over the table calls ParseScriptFile on c.bytes and compares status, lines and reason. That pins the decoding of bytes in memory. It says nothing about whether ReadScriptFile delivers the same bytes to the parser, although a user's script comes from a file. A zero byte, a carriage return or a Ctrl-Z is exactly what a careless file read mangles, and the rows I can see in this table already carry zero bytes and mixed line ends.

The checks on ReadScriptFile have a second gap. For wide.sld, missing.sld, folder.sld and the empty path, they compare the status alone. ScriptFile documents lines as empty unless the status is Ok, and that promise matters, because a caller that looks at lines first would otherwise run part of a script. If ReadScriptFile returned NotRead together with a line such as "_LD" for missing.sld, the present check would still pass. With the lines checked too, it fails.

I could write a separate test with its own list of files, but then two lists of the same expectations would have to be kept in step. The table already holds bytes, status, lines and reason, which is everything a check from disk needs. So I write each row's bytes to a file in a TempDir and hold both results against the same row. The three comparisons move into a small helper, ExpectScript, which takes a source name and puts it in the trace. A failure then says whether the bytes came from memory or from disk, next to the existing trace that prints them.

Take the row "_LF a\r\0\n". Today it is parsed from memory only and must give Refused, no lines and "zero byte in line 2 cuts the text short". Afterwards the same three values are also required from ReadScriptFile. A reader that stopped at the zero byte would hand over "_LF a\r", which parses as one complete line with status Ok, and the disk check would catch that.

The new rows follow rules that the program already states. A UTF-8 mark is dropped, so a file holding only the mark is Ok with no lines. Lines are bytes, so "_LF a\x1A\r\n_LD" keeps the \x1A in its first line and still has its second line; a text-mode read on Windows could end at that byte. Zero bytes alone at the end are allowed, so "_LD\0" gives the single line "_LD" even without a line end before the zero.

The other two rows are refusals. In "_LD\0\r\n" the zero byte is followed by a line end, so it is not alone at the end of the text, and the reason names line 1. That is the same situation as the existing "_LF a\r\0\n", where only a line feed follows the zero. In "a\r\n\r\n\0b" two line ends come before the zero byte, so the reason has to name line 3. This pins that a CR LF pair counts once and that the empty line counts as well.

Each row gets its own file name, built from its index in the table, so no row depends on TempDir::Write replacing an earlier file. I expect the reason from disk to equal the reason from memory, because ReadScriptFile is described as reading and parsing, and ScriptRefusedMessage takes the file name separately from the reason. For the unreadable paths I leave the reason alone: it is the system's own text and probably differs between platforms.

The three unreadable paths become one loop that checks both status and lines, with the path in the trace. The comment above them has to mention the missing lines too, since the empty file also has none and only the status tells the two apart. The comment at the top of the file gains the rule that the same bytes give the same result from disk as from memory. Only tests change here, and every comparison made today stays in place.

@@ -2,7 +2,8 @@
  * Tests for reading script files. SplitScriptText cuts text into lines; ParseScriptFile decodes a
  * file's bytes, honouring byte order marks, and refuses text that a zero byte or an unmappable
  * character would cut short. ReadScriptFile adds reading from disk, with NotRead for a path it
- * cannot read, kept apart from Refused for content.
+ * cannot read, kept apart from Refused for content; the same bytes must give the same result from
+ * disk as from memory, and only a script that is Ok has lines.
  */
 #include "app/ScriptText.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,21 @@
 using loader::ScriptStatus;
 using loader::SplitScriptText;
 using Lines = std::vector<std::string>;
+
+namespace
+{
+
+// Compares the whole result; the source tells in a failure where the bytes came from.
+void ExpectScript(const char *source, const ScriptFile &script, ScriptStatus status,
+                  const Lines &lines, const std::string &reason)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(script.status, status);
+    EXPECT_EQ(script.lines, lines);
+    EXPECT_EQ(script.reason, reason);
+}
+
+} // namespace
 
 TEST(ScriptText, SplitsAtEveryKindOfLineEnd)
 {
@@ -69,13 +85,20 @@
          "zero byte in line 2 cuts the text short"},
         {"\0_LD"s, ScriptStatus::Refused, {}, "zero byte in line 1 cuts the text short"},
         {"_LF a\r\0\n"s, ScriptStatus::Refused, {}, "zero byte in line 2 cuts the text short"},
+        {"_LD\0\r\n"s, ScriptStatus::Refused, {}, "zero byte in line 1 cuts the text short"},
+        {"a\r\n\r\n\0b"s, ScriptStatus::Refused, {}, "zero byte in line 3 cuts the text short"},
+        {"\xEF\xBB\xBF", ScriptStatus::Ok, {}, ""},
+        {"_LD\0"s, ScriptStatus::Ok, {"_LD"}, ""},
+        // Ctrl-Z is a byte like any other, though a text-mode read could end there.
+        {"_LF a\x1A\r\n_LD", ScriptStatus::Ok, {"_LF a\x1A", "_LD"}, ""},
     };
+    testsupport::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const ScriptFile script = ParseScriptFile(c.bytes);
-        EXPECT_EQ(script.status, c.status);
-        EXPECT_EQ(script.lines, c.lines);
-        EXPECT_EQ(script.reason, c.reason);
+        ExpectScript("from memory", ParseScriptFile(c.bytes), c.status, c.lines, c.reason);
+        const std::string name = "case" + std::to_string(&c - cases) + ".sld";
+        dir.Write(name, c.bytes);
+        ExpectScript("from disk", ReadScriptFile(dir.File(name)), c.status, c.lines, c.reason);
     }
 }
 
@@ -92,10 +115,16 @@
     const ScriptFile empty = ReadScriptFile(dir.File("empty.sld"));
     EXPECT_EQ(empty.status, ScriptStatus::Ok);
     EXPECT_TRUE(empty.lines.empty());
-    EXPECT_EQ(ReadScriptFile(dir.File("wide.sld")).status, ScriptStatus::Refused);
-    // A missing file, a folder and an empty path all give NotRead, while the empty file above
-    // reads as Ok with no lines.
-    EXPECT_EQ(ReadScriptFile(dir.File("missing.sld")).status, ScriptStatus::NotRead);
-    EXPECT_EQ(ReadScriptFile(dir.File("folder.sld")).status, ScriptStatus::NotRead);
-    EXPECT_EQ(ReadScriptFile("").status, ScriptStatus::NotRead);
+    const ScriptFile wide = ReadScriptFile(dir.File("wide.sld"));
+    EXPECT_EQ(wide.status, ScriptStatus::Refused);
+    EXPECT_TRUE(wide.lines.empty());
+    // A missing file, a folder and an empty path all give NotRead and no lines. The empty file
+    // above has no lines either, but reads as Ok.
+    for (const std::string &path :
+         {dir.File("missing.sld"), dir.File("folder.sld"), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const ScriptFile unread = ReadScriptFile(path);
+        EXPECT_EQ(unread.status, ScriptStatus::NotRead);
+        EXPECT_TRUE(unread.lines.empty());
+    }
 }
